Some payment page tests read the first request the page sent to a path. When no such request went out, the read throws out of the test body. The failure then gives an index error, without the path, the running case or what the page did instead, and the cases after it never run.

Please make every one of these reads fail as an ordinary check that names the missing path, lists the addresses the page did ask for, and gives the progress message and texts on screen. The remaining cases should still run. What the tests expect must stay the same.

The checks that read a field of an outgoing request all have the same form: they call `requestsTo` with a path, take `.at(0)` and read a field from the result. That works as long as the page sent the request. If it did not, `requestsTo` returns an empty vector and `at(0)` throws `std::out_of_range`. Nothing in these lines catches the exception, so it leaves the test body and the test framework reports it as an unexpected exception.

That report says little. It carries the library's text about a vector index, and it names neither the path nor the line that read it. Unwinding also destroys any scoped trace before the framework records the failure, so a case name held in such a trace is lost as well. The order checks read from `c`, so they evidently run once per case, and an exception in one case stops the cases that follow it.

The missing request is also the failure these tests most need to explain. Suppose the page, opened for the wealth tool with `titleName` "-", sends its order to `claim/bidCommit.htm` instead of `jjb/orderConfirm.htm`. Today the lookup of `kJJBOrderPath` returns nothing and `at(0)` throws, with no hint that an order did go out to another address. With the new lines the failure reads "no request to jjb/orderConfirm.htm", and the list below it includes the address ending in `claim/bidCommit.htm`. A reader can see the mix-up directly from the message.

The other likely reason is that the page declines to send anything and tells the user so. The address list alone cannot explain that, because it only lacks an entry. I therefore include the progress HUD's status and the texts on the screen. `ScreenDriver` already offers `visibleTexts()`, whose own description says it is meant for messages, and `hud()` returns null when no HUD is up, so the message prints "(none)" in that case.

I put this into two small helpers beside `paymentDec`. `paymentPageState` builds the description from a `PaymentPage`, and `paymentFirstRequest` looks up the request and uses that description when it finds none. Passing the whole page instead of only the HTTP client gives the message access to the screen. The page's `http` member is a reference to the scope's own fake client, so the card and income checks, which read through `http` and `scope.platform.http()` today, still consult the same recorded requests.

The obvious alternative is an `ASSERT_FALSE` on an empty vector before each read. It would remove the exception and keep the line number, but a fatal assertion returns from the test function, so the cases after it would still be skipped. It would also need the same message repeated at each read. A non-fatal `ADD_FAILURE` inside a function that returns a value avoids both problems.

The function still has to return something when there is no request, and a default `HttpRequest` is the natural choice, because it has no fields and `field` then returns an empty optional. Most checks will fail a second time at their own line, which helpfully points to the caller. The exceptions are the comparisons with `std::nullopt`, for the wealth tool's `claimSn` and the cards request's `sign`: a default request satisfies them. That cannot hide the problem, because the failure has already been recorded by the time the default request is returned.

When the request exists, the value compared is the same as before. For the typed amount "12345.6", the bid check reads `bidAmount` from the first recorded order and compares it with `c.sumPay`, which is "12345.60" according to the comment above it. `made.front()` is the same element as `at(0)` on a vector that is not empty. The description is built only on the failing branch, so a passing run never collects the screen's texts.

I leave the form fields out of the description. The checks that read a field already print the value they compare, and listing the fields of each request would bury the addresses, which are what matters when a request is missing. Each address and each shown text goes on its own line, because the screen's texts can contain commas and colons that would make a single joined line hard to read.

No new test is needed, since these helpers only serve existing checks and a deliberately failing case would bring little. What has to hold is that the expected values stay exactly as they are: "308" for the bank code, the signature over it, version "1.1" for the cards, and the claim number and "1000" for the income request. No further include should be needed, because `PaymentTestSupport.h` already brings in the fake client, the screen driver and the page fixture.

@@ -21,6 +21,39 @@
 // without a check, so every text passed here must be a valid decimal.
 Decimal paymentDec(const char* text) {
     return *Decimal::parse(text);
+}
+
+// What the page has asked for and what it shows, for the message of a failed check: the addresses
+// requested, in order, then the progress HUD's text, then the texts on the screen. The form fields
+// stay out, since the checks that read a field print the value they compare.
+std::string paymentPageState(paymenttest::PaymentPage& f) {
+    std::string state = "asked for:";
+    for (const auto& request : f.http.requests()) {
+        state += "\n  " + request.url;
+    }
+    state += "\nHUD: ";
+    if (const auto* hud = f.app.hud()) {
+        state += hud->status;
+    } else {
+        state += "(none)";
+    }
+    state += "\nshown:";
+    for (const auto& text : f.app.visibleTexts()) {
+        state += "\n  " + text;
+    }
+    return state;
+}
+
+// The first request the page made to `path`. When there was none, the test fails with the page's
+// state and a default request comes back, which has no fields. Nothing is thrown, so the failure
+// keeps its SCOPED_TRACE and a loop over cases goes on to the next one.
+platform::HttpRequest paymentFirstRequest(paymenttest::PaymentPage& f, const char* path) {
+    const auto made = f.http.requestsTo(path);
+    if (made.empty()) {
+        ADD_FAILURE() << "no request to " << path << "\n" << paymentPageState(f);
+        return platform::HttpRequest();
+    }
+    return made.front();
 }
 
 // One expected opening of the page. titleName picks the product line, or "-" for the wealth tool,
@@ -152,10 +185,10 @@
         if (c.titleName == "-") {
             EXPECT_EQ(model->orderType, "4");
             // A wealth-tool order carries no claimSn field at all, not an empty one.
-            EXPECT_EQ(f.http.requestsTo(paymenttest::kJJBOrderPath).at(0).field("claimSn"), std::nullopt);
+            EXPECT_EQ(paymentFirstRequest(f, paymenttest::kJJBOrderPath).field("claimSn"), std::nullopt);
         } else {
             EXPECT_EQ(model->orderType, "1");
-            EXPECT_EQ(f.http.requestsTo(paymenttest::kOrderPath).at(0).field("claimSn"), "JJ20261201005");
+            EXPECT_EQ(paymentFirstRequest(f, paymenttest::kOrderPath).field("claimSn"), "JJ20261201005");
         }
         // The sheet pays with the card whose number ends in 1234. Its limit line mixes a
         // full-width colon in the single limit with a plain colon in the daily limit.
@@ -192,7 +225,7 @@
         ASSERT_TRUE(f.tapPay());
         // bidAmount always carries two decimals: "1000" goes as "1000.00" and "12345.6" as
         // "12345.60".
-        EXPECT_EQ(f.http.requestsTo(paymenttest::kOrderPath).at(0).field("bidAmount"), c.sumPay);
+        EXPECT_EQ(paymentFirstRequest(f, paymenttest::kOrderPath).field("bidAmount"), c.sumPay);
     }
 }
 
@@ -367,12 +400,12 @@
     f.openClaim(paymenttest::claim(""), "1000");
     // The cards request carries version "1.1" and no sign field, while the limits request is
     // signed over its bankCode alone.
-    const auto cards = http.requestsTo(paymenttest::kCardsPath).at(0);
+    const auto cards = paymentFirstRequest(f, paymenttest::kCardsPath);
     EXPECT_EQ(cards.field("version"), "1.1");
     EXPECT_EQ(cards.field("sign"), std::nullopt);
     EXPECT_EQ(testsupport::payBankShown(f.app), "招商银行");
     EXPECT_EQ(testsupport::payCardShown(f.app), "（尾号1234）");
-    const auto limits = http.requestsTo(paymenttest::kLimitPath).at(0);
+    const auto limits = paymentFirstRequest(f, paymenttest::kLimitPath);
     EXPECT_EQ(limits.field("bankCode"), "308");
     EXPECT_EQ(limits.field("sign"), Tools::signPara(paymenttest::Value{{"bankCode", "308"}}));
 }
@@ -410,7 +443,7 @@
     paymenttest::PaymentPage f(scope);
     f.openClaim(paymenttest::claim(""), "1000");
     EXPECT_TRUE(f.app.shows("预计收益：60.00 元,奖励收益：5.00 元 (+0.5%)"));
-    const auto income = scope.platform.http().requestsTo(paymenttest::kIncomePath).at(0);
+    const auto income = paymentFirstRequest(f, paymenttest::kIncomePath);
     EXPECT_EQ(income.field("claimSn"), "JJ20261201005");
     EXPECT_EQ(income.field("bidAmount"), "1000");
 }
